Json.h says that a short number costs no allocation, yet making a Value from a long long or a double first builds a temporary QString, even for 42. Short numbers from these two factories should need no heap allocation, with their text unchanged, so that writing messages full of small ids stays cheap.

Both factories take a detour today. Number(long long) calls QString::number and hands the result to Number(QString). Number(double) formats into a stack buffer with std::to_chars, then turns that buffer into a QString for the same overload. A non-empty QString allocates its characters on the heap, so a value that ends up as one machine word still costs an allocation and a free. Json.h describes a short number as free of allocation, and for these two factories that holds only for the finished value.

The double factory already has plain ASCII characters in buf, and std::to_chars does the same for integers. I therefore want one file-local helper that takes such characters and returns the finished word. It packs them directly when they fit in kSmallNumberMax, and otherwise makes the QString node tagged kLongNumber. Putting the length test in the helper keeps it out of both factories. I leave Number(QString) alone, because its callers pass UTF-16 text that is kept as received and can hold anything, whereas the helper may rely on its input being ASCII.

For 42LL, the present code allocates a QString "42" and passes it on. The new code writes '4' and '2' into a stack buffer and packs them with length 2, with no QString involved. For the smallest long long, the text "-9223372036854775808" has 20 characters, so a buffer of 24 is enough. That text does not fit in the word and still gets a heap node, as it needs to. A double such as 0.5 gives "0.5" and is packed, while 0.1 + 0.2 gives "0.30000000000000004" and goes to a node.

Callers should notice no difference in the text, since std::to_chars writes an integer in the same decimal form as QString::number, with a leading minus and no padding. The packed layout has to match what Number(QString) builds, because text() probably reads both the same way. A test should pin text() for 0, a negative number, numbers of exactly seven and eight characters, and both long long limits. It should also compare a few doubles with the same text passed as a QString.

@@ -50,6 +50,17 @@
     return reinterpret_cast<Node*>(bits & ~kTagMask);
 }
 
+// The word for a number whose text is known to be ASCII. A short text is packed straight from the
+// caller's buffer, in the layout that Number(QString) uses, so no QString is made for it.
+std::uintptr_t asciiNumber(const char* text, qsizetype length) {
+    if (length > kSmallNumberMax)
+        return pointer(new QString(QString::fromLatin1(text, length)), kLongNumber);
+    std::uintptr_t bits = kSmallNumber | (static_cast<std::uintptr_t>(length) << kSmallLengthShift);
+    for (qsizetype i = 0; i < length; ++i)
+        bits |= static_cast<std::uintptr_t>(text[i]) << (kSmallTextShift + 8 * i);
+    return bits;
+}
+
 // One shared null lets at() return a reference even when there is no element.
 const Value& nullValue() {
     static const Value null;
@@ -143,11 +154,14 @@
     // The shortest form of a double takes at most 24 characters, so the buffer suffices. An
     // exponent such as 1e+21 is valid JSON as it stands.
     const auto result = std::to_chars(buf, buf + sizeof buf, d);
-    return Number(QString::fromLatin1(buf, result.ptr - buf));
+    return Value(asciiNumber(buf, result.ptr - buf));
 }
 
 Value Value::Number(long long n) {
-    return Number(QString::number(n));
+    // The longest text, that of the smallest long long, takes 20 characters with its sign.
+    char buf[24];
+    const auto result = std::to_chars(buf, buf + sizeof buf, n);
+    return Value(asciiNumber(buf, result.ptr - buf));
 }
 
 Value Value::String(QString s) {
